When one of the browser view tests that compares two whole pictures fails, the failure says only that the pictures are unequal. It does not say how many pixels differ, where they lie or what colours they have, so finding a one-pixel shift in a glyph means adding debug code. Such a failure should state the extent of the difference, the first wrong pixel and its two colours, or the sizes and formats when those disagree. When NRV_TEST_OUTPUT names a folder, both pictures of a failed comparison should also be saved there. What counts as equal must not change.

The tests compare whole pictures with plain equality: `ASSERT_EQ(actual, expected)` for cell lines and for buffer writes, `ASSERT_EQ(direct, expected)` for lines written straight into the buffer, and `EXPECT_EQ(Grab(), first)` and `EXPECT_EQ(Grab(), scrolled)` after scrolling. These are the right checks, because the drawing code promises the same pixels as the painter. The weakness lies in what they report when they fail.

GoogleTest prints the operands of a failed equality, but `QImage` has no stream operator that it could use. It therefore probably falls back to the raw bytes of the two objects, which are internal pointers and not pixels. The reader learns that the pictures differ and nothing else. For a glyph blended one level too dark, or a fill one row too short, the interesting facts are the place and the two colours, and both are lost.

The file already has half of an answer. The print test saves its page as `browser_print_lines.png` when the environment variable NRV_TEST_OUTPUT is set, so that a person can look at it. I want the comparisons to use the same variable, so that there is one switch for all pictures of these tests. The path building moves into a helper, `SaveTestImage`, and the print test calls it with the name `browser_print_lines`. The file that it writes keeps its folder and its name.

For the comparison I choose a predicate formatter, `SameImage`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can still say `direct` or `Grab()`. The fatal and non-fatal forms stay as each test has them now, and the streamed `<< n` in the buffer writer test keeps working. A `PrintTo` for `QImage` would be the other obvious way. However, a printer sees one picture at a time, so it cannot say where two pictures differ.

Equality itself must not move. `SameImage` begins with `actual == expected`, the same `QImage` operator that `ASSERT_EQ` applies today, and it succeeds exactly when that operator says so. The pixel walk happens only after a failure and serves only the message. No check becomes looser, and a passing comparison pays nothing beyond the operator. The macro also evaluates each argument once, so `Grab()` still paints once per comparison.

The description lives in a function of its own, `ImageDifference`, which returns a string and touches no file. This separation matters because the description needs a test, and that test must compare unequal pictures on purpose. If it went through `SameImage` with NRV_TEST_OUTPUT set, a healthy run would leave pictures in the folder that look like the remains of a failure.

Take two pictures of 20 x 10 pixels filled with `qRgb(1, 2, 3)`, where the actual one has red at (7, 2) and blue at (4, 5). Under the present checks this is simply a failed equality. With the new function the text is "differing pixels: 2 within (4, 2, 4 x 4), first (7, 2): #ff0000 instead of #010203". The walk goes row by row, so the pixel in row 2 is the first one, although the pixel in row 5 lies further left. The area runs from x 4 to 7 and from y 2 to 5, hence 4 x 4.

The second case is a picture of another kind. Reading pixels of the smaller picture at coordinates that it lacks would only bring Qt warnings, and a pixel count would mean little. When size or format disagree, the function therefore returns both before it walks. For a copy of 20 x 9 against 20 x 10 it says "20 x 9 in format 4 instead of 20 x 10 in format 4", where 4 is the value of `QImage::Format_RGB32`. The format belongs in this test because `QImage` treats pictures of different formats as unequal even when their visible colours agree.

One corner remains theoretical. `QImage` may also count differing colour spaces as inequality, and then the walk finds no differing pixel and reports a count of 0. The pictures compared here are made directly as `Format_RGB32` or grabbed from the same view, so I do not expect this to occur. If it did, the check would still fail as it does today, and a count of 0 would itself be a hint, so I add no branch for it.

The saved files need names that do not collide. The name of the running test alone is not enough, because the scroll test has two non-fatal comparisons, and the second failure would overwrite the pictures of the first. I add a running number for the process, which gives names such as `browser_<test>_1_actual.png` and `browser_<test>_1_expected.png`. `SaveTestImage` returns the path only when the save succeeds, so the failure message never points to a file that was not written, for example because the folder does not exist.

I leave `EXPECT_NE(scrolled, first)` as it is. It fails when the two pictures are the same, so there is no difference to describe. The checks of single pixels elsewhere also need nothing, because a failed comparison of two colour values already shows both of them.

The new test should pin three things: equal pictures give an empty text, the count, area, first position and colours are right for two scattered pixels, and pictures of different size are described by their kind. It chooses the two pixels so that the first in row order is not the leftmost, which fixes the order of the walk and shows that the area covers both pixels. The existing comparisons need no new expectations, since they succeed under the same condition as before.

@@ -45,6 +45,71 @@
 };
 
 const QRgb kGrey = qRgb(212, 208, 200);
+
+// Saves a picture as `name`.png in the folder that NRV_TEST_OUTPUT names. The path written; empty
+// when the variable is not set or the picture could not be saved.
+QString SaveTestImage(const QImage& image, const QString& name)
+{
+    const char* dir = std::getenv("NRV_TEST_OUTPUT");
+    if (!dir) return QString();
+    const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name);
+    return image.save(path) ? path : QString();
+}
+
+// How two pictures differ: their sizes and formats when those disagree, else the number of
+// differing pixels, the area around them and the first in row order. Empty for equal pictures.
+QString ImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg((int)actual.format())
+            .arg(expected.width()).arg(expected.height()).arg((int)expected.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1 within (%2, %3, %4 x %5), first (%6, %7): %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two pictures that tells on failure
+// how they differ and saves both, numbered so that a later failure does not overwrite them.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    static int failures = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name = QStringLiteral("browser_%1_%2_").arg(test).arg(++failures);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << "; " << ImageDifference(actual, expected).toStdString();
+    const QStringList paths = {SaveTestImage(actual, name + QStringLiteral("actual")),
+                               SaveTestImage(expected, name + QStringLiteral("expected"))};
+    for (const QString& path : paths)
+        if (!path.isEmpty()) result << "\n  saved " << path.toStdString();
+    return result;
+}
+
+TEST(ImageDifference, TellsTheCountTheAreaAndTheFirstPixelOrTheSizes)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    QImage actual = expected.copy();
+    EXPECT_EQ(ImageDifference(actual, expected), QString());
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(4, 5, qRgb(0, 0, 255));
+    EXPECT_EQ(ImageDifference(actual, expected),
+              QStringLiteral("differing pixels: 2 within (4, 2, 4 x 4), first (7, 2): #ff0000 instead of #010203"));
+    EXPECT_EQ(ImageDifference(expected.copy(0, 0, 20, 9), expected),
+              QStringLiteral("20 x 9 in format 4 instead of 20 x 10 in format 4"));
+}
 
 TEST_F(ViewTest, ListsEachKindInNameOrderAndRescansWithoutTheExtensionTest)
 {
@@ -234,7 +299,7 @@
                     p.translate(0, -offset);
                     CVistrelView::DrawCellLine(p, rect, line, cache);
                 }
-                ASSERT_EQ(actual, expected);
+                ASSERT_PRED_FORMAT2(SameImage, actual, expected);
             }
 }
 
@@ -294,8 +359,8 @@
                 else
                     CVistrelView::DrawCellLines(p, lines, first, together, image == &direct ? &buffer : nullptr);
             }
-            ASSERT_EQ(actual, expected);
-            ASSERT_EQ(direct, expected);
+            ASSERT_PRED_FORMAT2(SameImage, actual, expected);
+            ASSERT_PRED_FORMAT2(SameImage, direct, expected);
         }
     // Offscreen glyphs are grey: the plain lines above were drawn straight into the buffer.
     QImage image(200, 20, QImage::Format_RGB32);
@@ -376,7 +441,7 @@
             }
             }
         }
-        ASSERT_EQ(actual, expected) << n;
+        ASSERT_PRED_FORMAT2(SameImage, actual, expected) << n;
     }
 }
 
@@ -462,9 +527,9 @@
     EXPECT_NE(scrolled, first);
     const int openedAfterScroll = g_PreviewFilesOpened();
     m_view->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(Grab(), first);
+    EXPECT_PRED_FORMAT2(SameImage, Grab(), first);
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
-    EXPECT_EQ(Grab(), scrolled);
+    EXPECT_PRED_FORMAT2(SameImage, Grab(), scrolled);
     EXPECT_EQ(g_PreviewFilesOpened(), openedAfterScroll);
     EXPECT_GE(openedAfterScroll, opened);
 
@@ -543,7 +608,7 @@
     }
     m_view->EndPrinting();
     if (!shown) m_view->OnShowInformation();
-    if (const char* dir = std::getenv("NRV_TEST_OUTPUT")) page.save(QString::fromLocal8Bit(dir) + QStringLiteral("/browser_print_lines.png"));
+    SaveTestImage(page, QStringLiteral("browser_print_lines"));
     // Cell 0's text box: inside its edges from x left + 2 to right - 2, y 122 to 208; its lower edge
     // is row 209 and the next row's picture starts at 216.
     const int left = (1000 % 255) / 2 + 2, right = left + 250;
